Charts sometimes write the branch words apart, as `#ELSE IF 2`, `#END IF` or `#END RANDOM`. Today `#ELSE IF 2` is taken as a plain `#ELSE`, so its lines are read whenever no earlier branch matched, whatever the random value is. `#END IF` and `#END RANDOM` are not recognised as control lines, so the block stays open and can leave the lines after it unread. Please accept these three spellings, in any letter case, with the same effect as `#ELSEIF`, `#ENDIF` and `#ENDRANDOM`. The one-word spellings must keep working as they do now.

The trouble starts with how a line reaches `control`. The caller hands over a key and a value, and `splitHeaderLine` describes that cut as "#KEY value", so `#ELSE IF 2` probably arrives as key `ELSE` and value `IF 2`. In the same way, `#END IF` arrives as key `END` and value `IF`. The present conditions compare only the key, so the second word never takes part in choosing a branch.

For `#ELSE IF 2` the result is wrong without any sign of it. The key does not equal `ELSEIF`, but it does equal `ELSE`, and that branch ignores the value. Suppose the random value is 3 and the preceding `#IF 1` did not match. The `ELSE` branch sets `reading` to `enclosingRead && !matched`, which is true in a block that is read, so the lines meant for value 2 are read for value 3. With the new condition the same line counts as an `#ELSEIF` whose number is `2`. `chosen` compares 3 with 2 and is false, so those lines stay unread.

For `#END IF` the effect lasts longer. Key `END` matches no control word, so `control` reaches its final `else` and returns false, and the frame stays on the stack. With value 3 and an open `#IF 1`, the top frame still has `reading` false after the `#END IF`, and the lines that follow are skipped until something else changes the stack. Under the new condition the line reaches `popToIf` and then `pop_back`, exactly as `#ENDIF` does. `#END RANDOM` has the same gap and gets the same remedy through the `notIf` lookup.

I keep the solution inside `control` and a few local helpers instead of changing how lines are cut. `splitHeaderLine` serves headers in general, and joining words there would put branch rules into a function that should know nothing about them. I also considered rewriting `key` and `value` at the top of `control`, so that the branches below could stay untouched. That is compact, but a reader of the `ELSEIF` branch would then not see that it accepts two spellings. Conditions that name both forms are easier to follow.

The shared piece is `afterTwoWords`. It returns what follows the second word when the key is the first word and the value begins with the second, and `nullopt` otherwise. `elseIfValue` returns the value unchanged for the one-word key and the remainder for the two-word form, so the number is parsed by `integerOf` in both cases. `endsBlock` needs only a yes or no. It accepts the joined key as before, or `END` followed by the block's word.

The order of the conditions matters. The `#ELSEIF` test already stands before the `#ELSE` test, and it has to stay there, because a key of `ELSE` with value `IF 2` would satisfy both. A plain `#ELSE` with an empty value, or with some other text after it, gets `nullopt` from `elseIfValue` and goes on to the `ELSE` branch as it does today. I note this dependency in a comment, since swapping the two branches would bring the fault back.

The second word must match as a whole word. `#END IFS` is not a closing line, and `#ELSE IFFY` remains an `#ELSE`. Words are separated by U+0020 alone, which agrees with what `splitHeaderLine` says about tabs. Text after `#END IF` is ignored, just as the `ENDIF` branch ignores its value. An `#ELSE IF` without a number goes to `integerOf` with empty text, which is what a bare `#ELSEIF` with an empty value does too.

I leave `#END SW` out on purpose. The caller collects the `#CASE` values of each switch in its own pass and keeps a list of open switches for that, so it probably recognises the closing line by its key. If this class closed a switch on a spelling that the pass does not know, the collected values could end up with the wrong switch and `#DEF` would be decided wrongly. Such a line therefore still returns false.

One change is noticeable to the caller: `control` now returns true for `#END IF` and `#END RANDOM`. The caller goes on to other handling only when `control` returns false and the lines are being read, so these lines no longer go there as a header called `END`. That is right for control lines, and any other text after `END` still returns false.

Tests should use `#SETRANDOM` to avoid depending on draws. With value 3, `#IF 1` followed by `#ELSE IF 2` must not read and a further `#else if 3` must read, which also covers letter case. `#END IF` after an unmatched `#IF` must restore reading, and `#END RANDOM` must close the block together with an `#IF` left open in it. A plain `#ELSE` with unrelated text after it must still behave as `#ELSE`, and `#END` before another word must still return false.

@@ -5,6 +5,8 @@
  * #RANDOM value, and push fills three shortcut indexes, so no lookup walks the stack.
  * setSwitchCases must come before the switches it describes, since each switch opened takes the
  * next entry.
+ * #ELSEIF, #ENDIF and #ENDRANDOM may also be written in two words, as #ELSE IF, #END IF and
+ * #END RANDOM. The second word then arrives at the start of the value, so control looks there too.
  */
 #include "chart/random_branches.h"
 
@@ -14,6 +16,42 @@
 #include "chart/text_helpers.h"
 
 namespace carvel {
+
+namespace {
+
+// What follows the second word of a control line written in two words: "#ELSE IF 2" arrives as key
+// ELSE and value "IF 2", which gives "2". nullopt when the line is not first and then second.
+// As in splitHeaderLine, only U+0020 separates words.
+std::optional<QStringView> afterTwoWords(QStringView key, QStringView value, QStringView first,
+                                         QStringView second) {
+    if (!sameKey(key, first)) {
+        return std::nullopt;
+    }
+    const QStringView text = trimSpaces(value);
+    const auto space = text.indexOf(u' ');
+    // The whole word is compared, so "#END IFS" closes nothing.
+    const QStringView word = space < 0 ? text : text.left(space);
+    if (!sameKey(word, second)) {
+        return std::nullopt;
+    }
+    return trimSpaces(text.mid(word.size()));
+}
+
+// The value of an #ELSEIF or #ELSE IF line; nullopt for any other line, a plain #ELSE included.
+std::optional<QStringView> elseIfValue(QStringView key, QStringView value) {
+    if (sameKey(key, u"ELSEIF")) {
+        return value;
+    }
+    return afterTwoWords(key, value, u"ELSE", u"IF");
+}
+
+// Whether the line closes a block: either the key is joined (ENDIF), or it is END and the value
+// starts with the word block (IF). Text after that is ignored.
+bool endsBlock(QStringView key, QStringView value, QStringView joined, QStringView block) {
+    return sameKey(key, joined) || afterTwoWords(key, value, u"END", block).has_value();
+}
+
+}  // namespace
 
 // Without a seed, two random_device draws fill all 64 bits of state; a seed fills only the low 32.
 RandomBranches::RandomBranches(std::optional<std::uint32_t> seed)
@@ -134,27 +172,29 @@
         frame.matched = frame.value == integerOf(value);
         frame.reading = frame.enclosingRead && frame.matched;
         push(frame);
-    } else if (sameKey(key, u"ELSEIF")) {
+    } else if (const std::optional<QStringView> number = elseIfValue(key, value)) {
+        // This test stays ahead of the one for #ELSE, whose key "#ELSE IF 2" shares.
         if (popToIf()) {
             Frame& frame = frames_.back();
             // Only the first matching branch is chosen; a later #ELSEIF of the same value stays
             // unread.
-            const bool chosen = !frame.matched && frame.value == integerOf(value);
+            const bool chosen = !frame.matched && frame.value == integerOf(*number);
             frame.matched = frame.matched || chosen;
             frame.reading = frame.enclosingRead && chosen;
         }
     } else if (sameKey(key, u"ELSE")) {
+        // Text other than the word IF after #ELSE is ignored.
         if (popToIf()) {
             Frame& frame = frames_.back();
             frame.reading = frame.enclosingRead && !frame.matched;
             // Any #ELSEIF after #ELSE is then unread.
             frame.matched = true;
         }
-    } else if (sameKey(key, u"ENDIF")) {
+    } else if (endsBlock(key, value, u"ENDIF", u"IF")) {
         if (popToIf()) {
             frames_.pop_back();
         }
-    } else if (sameKey(key, u"ENDRANDOM")) {
+    } else if (endsBlock(key, value, u"ENDRANDOM", u"RANDOM")) {
         // This is the nearest frame that is no #IF. Only a #RANDOM there is closed, together with
         // the #IF frames above it.
         const size_t at = top(&Frame::notIf);
@@ -190,6 +230,7 @@
             frames_.resize(at - 1);
         }
     } else {
+        // #END before any word but IF or RANDOM also ends here: it is no control line.
         return false;
     }
     return true;
